Saving pending import changes assumes the history file still holds what was loaded. If the file has been deleted or replaced by an older copy while the book is open, the save writes the new rows and silently loses the earlier ones, so after reopening they look like rows never imported. If the file already holds a pending row, that row gets a second line. When such a save runs, the file should end up with the rows the book remembers, without repeating a row it already has. Damaged lines should stay in place, and the line format must not change.

SavePending reads the history file again at save time, drops the lines of the rows in forgotten_, makes sure the last line is ended, and appends pendingLines_ as it stands. It never compares the content it has just read with saved_, which holds the rows the program believes are in the file. Load reads the file once, so any later change to the file on disk goes unnoticed.

The worst case is a file that has disappeared. The conditional that fills image yields an empty string when the path doesn't exist, so the new file consists of pendingLines_ alone. Suppose saved_ holds 00000000000000a1 and 00000000000000a2, the file is deleted, and 00000000000000b3 is pending. The present code writes a single line, for b3. The current session still has a1 and a2 in saved_, but the next session loads only b3, and the two older rows look like rows that were never imported. An older copy restored over the file loses rows in the same way, only fewer of them.

The opposite case is a file that has gained a row, for example because a second window imported the same statement. If b3 is already in the file and also pending here, the present code appends its line again. That does little harm to reading, because Load collects fingerprints in a set, but the file is meant to hold one line for each row, and such repeats would stay in it.

Both cases have the same cause, so I want one step that reconciles the image with memory before the write. It collects the fingerprints in the image after the forgotten lines are gone, writes back the rows of saved_ that are neither forgotten nor in the image, and then appends the pending lines whose fingerprints are still absent. In the first example the file then holds a1, a2 and b3, and in the second it holds b3 once.

A row that is written back can't regain its profile name, because saved_ keeps only fingerprints and the name was in the line that got lost. I leave the name empty, so the line is the 16 digits and a tab. This is still the existing format: the fingerprint is the text before the first tab, and reading takes nothing else from the line. Keeping the names in memory would need another member in the class, which is a lot to carry for text that plays no part in recognising a row. Inventing a placeholder name would be worse, because it could be mistaken for a real profile.

I considered going the other way and making saved_ follow the file. That would make memory and disk agree, but it would spread the loss: with the file deleted, the open book would at once stop recognising rows it still contains. The book's own memory is the better source, since those rows were recorded when it was loaded or saved. I also don't want the save to take rows that only the file knows into saved_. A second window may have put them there, and I can't tell whether this book holds the matching entries. Their lines stay in the file, as they do today.

Reconciling depends on reading fingerprints reliably, and at present there are two readers with different rules. Load insists on exactly 16 hex digits before the tab. LineFingerprint takes at most the first 16 characters, stops wherever the digits end, and returns 0 when nothing parses. With that second reader, a line starting 00000000000000a1f would count as a1, so a damaged line could pass for a healthy one and the lost row would not be restored. I therefore want one strict parser that returns an optional, used by Load and by the functions that filter lines.

The strict parser also changes what happens to damaged lines when rows are forgotten. Today, if a1 is forgotten, the line 00000000000000a1f is dropped, because its first 16 digits match. Under the new rule that line has no fingerprint, so it is kept. I prefer this, because the program shouldn't throw away text it can't identify, and the next Load still refuses the file and gives the line number. I don't make SavePending itself refuse such a file. Saving a book calls SavePending, and a fault in an old line is no good reason for that save to start failing.

Blank lines need the same attention. Load returns early on an empty line, before parsing, and that check stays ahead of the new call, so a blank line is still no error. In the filter a blank line used to produce 0 and was kept unless 0 was being left out. Now it produces no value and is simply kept.

Formatting should have one home as well, since AddPending and the write-back must produce identical lines. A small function that takes the image, the fingerprint and the name covers both, with the same %016llx conversion, tab and CR LF as now. The lines AddPending builds for new rows are therefore unchanged byte for byte.

Order matters a little. Rows that are written back go before the pending ones, since they are the older rows. saved_ is an unordered set, so I sort the lost fingerprints; otherwise the same history could be written in a different order from one run to another. Each row written back is also put into the set of present fingerprints before the pending lines are filtered. This covers a row that is in both saved_ and the pending lines, which could happen if rows are noted before the file is loaded, and it gets only one line.

Forgotten rows must not return through the write-back. Undoing an import calls Forget, which marks saved rows in forgotten_, and those rows are still in saved_ when SavePending builds the image. The search for lost rows therefore has to skip forgotten_ explicitly; comparing saved_ with the image alone would restore exactly the rows the undo took back. The memory update stays after WriteFileAtomically, so a failed write still leaves the pending state for another try. It needs no new step, since the rows written back are already in saved_.

When the file hasn't changed on disk and has no damaged lines, the result should be what it is today: no row is lost, no pending row is present, and the image is the old content followed by the pending lines. The additional cost is one parse of a file that is read in full anyway, plus a set of its fingerprints. SavePending still returns early when nothing is pending, so a deleted file is restored at the next save that has import changes to write, not at every save of the book.

Tests should save two rows, delete the file, note a third, save, and check that a fresh history loaded from the path knows all three. The same setup with one saved row forgotten should show that this row stays away. Another test should put a pending row's line into the file behind the history's back and expect one line for it after the save. A last one should add a line with 17 hex digits after loading, forget the row its first 16 digits spell, and expect the damaged line to survive and a fresh Load to fail on it.

@@ -3,8 +3,10 @@
  * the profile name. Load reads the file once into saved_. AddPending records new fingerprints in
  * memory along with their lines, and Forget takes them back, either dropping pending ones or
  * marking saved ones in forgotten_. SavePending rewrites the file without the forgotten lines and
- * with the pending ones appended; DiscardPending drops both. Contains sees pending rows and saved
- * rows that are not forgotten.
+ * with the pending ones appended. The file can have changed on disk since Load, so SavePending also
+ * writes back saved rows that the file has lost, and leaves out pending rows that it already has.
+ * DiscardPending drops both the pending and the forgotten rows. Contains sees pending rows and
+ * saved rows that are not forgotten.
  */
 #include "engine/import/import_history.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "engine/base/cp932.h"
 #include "engine/base/error.h"
@@ -21,6 +24,32 @@
 namespace engine::import {
 
 namespace {
+
+// How many hex digits a fingerprint takes in the file.
+constexpr std::size_t kHexDigits = 16;
+
+// The fingerprint of a line of the file: the text before the first tab, which must be exactly
+// kHexDigits hex digits. Nothing for a blank or damaged line.
+std::optional<std::uint64_t> ParseFingerprint(std::string_view line) {
+  const std::string_view hex = line.substr(0, line.find('\t'));
+  if (hex.size() != kHexDigits) return std::nullopt;
+  const char* const last = hex.data() + hex.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(hex.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Appends the line of one row to `image`. `name` must hold no tab or line break; it may be empty,
+// since only the fingerprint is ever read back.
+void AppendRow(std::string& image, std::uint64_t fingerprint, std::string_view name) {
+  char hex[kHexDigits + 1];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fingerprint));
+  std::string line(hex, kHexDigits);
+  line += '\t';
+  line += name;
+  AppendLine(image, line);
+}
 
 // FNV-1a: stable across runs and builds, which std::hash is not.
 void Mix(std::uint64_t& hash, std::string_view bytes) {
@@ -64,18 +93,15 @@
     ForEachLine(bytes, [&](std::string_view line) {
       ++number;
       if (line.empty()) return;
-      // The fingerprint is the text before the first tab. It must be exactly 16 hex digits, or the
-      // whole load fails with that line's number.
-      const std::string_view hex = line.substr(0, line.find('\t'));
-      std::uint64_t value = 0;
-      const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-      if (ec != std::errc() || end != hex.data() + hex.size() || hex.size() != 16) {
+      // One damaged line fails the whole load, with that line's number.
+      const std::optional<std::uint64_t> value = ParseFingerprint(line);
+      if (!value) {
         throw Error(ToCp932(QStringLiteral("取り込み履歴のファイル「%1」の %2 行目が壊れています")
                                 .arg(path_)
                                 .arg(number))
                         .value_or(std::string()));
       }
-      read.insert(value);
+      read.insert(*value);
     });
   }
   // saved_ and loaded_ change only after the whole file has been read, so a failed load leaves
@@ -103,9 +129,7 @@
     // A saved row forgotten by an undone import is simply remembered again.
     if (forgotten_.erase(fp) == 0) {
       pending_.insert(fp);
-      char hex[17];
-      std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fp));
-      AppendLine(pendingLines_, std::string(hex) + '\t' + name);
+      AppendRow(pendingLines_, fp, name);
     }
     // added lists each row newly remembered, including rows no longer forgotten, and skips rows
     // already known or repeated in the input.
@@ -116,21 +140,36 @@
 
 namespace {
 
-// The fingerprint at the start of a line of the file ("%016llx\tprofile"); lines it can't
-// name (blank ones) give 0, which no row is forgotten as.
-std::uint64_t LineFingerprint(std::string_view line) {
-  std::uint64_t value = 0;
-  // Reads at most the first 16 hex digits; a failed parse leaves 0.
-  std::from_chars(line.data(), line.data() + std::min<std::size_t>(line.size(), 16), value, 16);
-  return value;
-}
-
-// The lines of `text` whose fingerprint is not in `left`, each ended with CR LF.
+// The fingerprints found in the lines of `text`; blank and damaged lines have none.
+std::unordered_set<std::uint64_t> FingerprintsIn(std::string_view text) {
+  std::unordered_set<std::uint64_t> found;
+  ForEachLine(text, [&](std::string_view line) {
+    if (const std::optional<std::uint64_t> fp = ParseFingerprint(line)) found.insert(*fp);
+  });
+  return found;
+}
+
+// The rows of `saved` that are not forgotten and yet not in `present`, the fingerprints of the
+// file. Sorted, so that the same history is always written in the same order.
+std::vector<std::uint64_t> LostRows(const std::unordered_set<std::uint64_t>& saved,
+                                    const std::unordered_set<std::uint64_t>& forgotten,
+                                    const std::unordered_set<std::uint64_t>& present) {
+  std::vector<std::uint64_t> lost;
+  for (const std::uint64_t fp : saved) {
+    if (forgotten.count(fp) == 0 && present.count(fp) == 0) lost.push_back(fp);
+  }
+  std::sort(lost.begin(), lost.end());
+  return lost;
+}
+
+// The lines of `text` whose fingerprint is not in `left`, each ended with CR LF. Blank and damaged
+// lines are kept: they can't be told to belong to a row that is left out.
 std::string LinesWithout(std::string_view text, const std::unordered_set<std::uint64_t>& left) {
   std::string kept;
   kept.reserve(text.size());
   ForEachLine(text, [&](std::string_view line) {
-    if (left.count(LineFingerprint(line)) == 0) AppendLine(kept, line);
+    const std::optional<std::uint64_t> fp = ParseFingerprint(line);
+    if (!fp || left.count(*fp) == 0) AppendLine(kept, line);
   });
   return kept;
 }
@@ -142,10 +181,18 @@
   CheckTextFile(path_, "取り込み履歴");
   std::string image = QFileInfo::exists(path_) ? ReadFileBytes(path_) : std::string();
   if (!forgotten_.empty()) image = LinesWithout(image, forgotten_);
-  // Ends a file whose last line has no line end, so the first pending line starts on a line of its
+  // Ends a file whose last line has no line end, so the first line appended starts on a line of its
   // own.
   if (!image.empty() && image.back() != '\n' && image.back() != '\r') image.append("\r\n");
-  image += pendingLines_;
+  // The file may have been deleted or replaced since Load. Saved rows it has lost are written back,
+  // without the profile name, which was only in the lost line.
+  std::unordered_set<std::uint64_t> present = FingerprintsIn(image);
+  for (const std::uint64_t fp : LostRows(saved_, forgotten_, present)) {
+    AppendRow(image, fp, std::string_view());
+    present.insert(fp);
+  }
+  // A pending row that the file already has gets no second line.
+  image += LinesWithout(pendingLines_, present);
   WriteFileAtomically(path_, image);
   // Memory is updated only after the write, so if WriteFileAtomically throws, the pending state is
   // kept for another try.
